The dock refresh benchmark reports a median and a 90th percentile only, so a refresh that stalls now and then leaves no trace in its output. Since the event tree catches up with several batches at once, those rare refreshes matter most. The benchmark should name its slowest refreshes and say what the event window did in each, and in total. It should also show whether the window is still as full after the measurement as before it, and give signs of progress while it fills. The lines it prints today must keep their text.

The benchmark takes 300 measured refreshes and reduces each of its two series to `Median` and `P90`. With 300 values, `P90` reads index 270 of the sorted series, so 29 values lie above the one it returns. Whatever happens in those 29 refreshes cannot be told from the output.

That matters here because the event window does not spread its work evenly. `QEventWindow` holds the tree's painting for batches that come within `kTreeCatchUpMs`, which is 500 ms, and then lays out, expands and follows them together. The benchmark runs its refreshes back to back, so probably only a handful of the 300 contain a catch-up. Those few carry the cost of a full tree, and they are exactly what the percentile drops.

Take a series where 290 refreshes with their paint take 2 ms and 10 take 40 ms. Today index 150 and index 270 of the sorted values both hold 2 ms, so the last line reads median 2.00 ms, p90 2.00 ms, and the 40 ms refreshes are invisible. With the new output, that line stays the same, and below it five refreshes are named at 40.00 ms each, with their number in the run and the time they had taken before the paint. If 40 of the 300 were slow, index 270 would already hold 40 ms, so the present figures only fail for stalls rarer than that.

Printing the maximum would be the smallest remedy, but a single number does not say why that refresh was slow. The event window already counts what I need: `EventView()->Layouts()` for whole layouts of the tree, `LogRebuilds()` for rebuilds of the whole log text, and `TreeBehind()` for batches still waiting. I take the two counters before each refresh and their differences after its paint, so a slow refresh can be matched with the work that fell into it. A slow one with no layout and no rebuild points elsewhere, for instance at the charts or at the machine.

The readings must not disturb what they explain. Both counters are read before `timer.start()`, and the differences are taken after `b` has been computed. The three getters only return a member, and the extra vector grows outside the timed span as well. So the measured figures cover the same calls as before: `PushSample`, `Redraw` and `processEvents`.

I rank by `withPaint` and not by `refresh`, since the catch-up probably runs from a timer inside `processEvents` and would then show only in the longer span. The shorter time is printed next to it, so a reader can see on which side of the paint the time went. Ranking indices and leaving the series as they are keeps the refresh numbers, and these show whether slow refreshes come at regular distances. I print them counted from 1. Refreshes with equal times may come in any order, which does no harm in a diagnostic.

The second gap is the premise of the measurement. The benchmark claims to measure the window at its limits, yet it prints the fill state only before the 300 refreshes. Those push 9000 more events, and the model may trim or close groups while they arrive. If the open group ended up much smaller, the figures would describe a lighter case than the file's heading promises. Printing the same state again after the measurement makes that visible, so I put the existing format into one lambda, `printFill`, with the leading words as its argument. Called with "event window", it gives the same line as today.

The third gap is the fill loop, which says nothing until all three of its conditions are met. It also stops sending events once the log is full and `k` has reached 400, so an open group that stayed under a tenth of the line limit would keep it turning silently for good. I do not add a way out, because the right bound is a separate decision. A state line after every 200 fill refreshes shows which of the three figures stands still. The history alone needs 660 samples, so a normal run probably prints at least three such lines.

Progress goes to `stderr`, so that whoever collects the results from `stdout` does not get the filling lines among them. There is one edge case: the loop condition reads `PhaseGroup()` only when the log is already full, whereas the state line can now be printed earlier, when a group may not be open. `printFill` therefore takes a missing group as 0 rows instead of calling `rowCount()` on it.

No automated check fits the timings themselves, since they depend on the machine. What can be checked by running it is that the three present lines on `stdout` keep their wording, that five refreshes follow in falling order of time, and that the layouts listed for them never add up to more than the total. The heading comment also has to mention the new output, because it describes what the program prints.

@@ -3,7 +3,10 @@
 // (a fifteen-minute window: 7500 log lines, the open phase group at its row
 // limit). Prints the median and the 90th percentile of push + redraw, and of
 // push + redraw + the paint that follows, over 300 refreshes on the offscreen
-// platform.
+// platform. Then tells how full the event window still is, and names the five
+// slowest refreshes, which the 90th percentile leaves out, with the tree
+// layouts and log rebuilds that fell into each. The progress of the fill goes
+// to the standard error.
 #include "ReplayedSession.h"
 #include "events/ui/QEventWindow.h"
 #include "services/SettingParams.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,6 +60,37 @@
     return v[v.size() * 9 / 10];
 }
 
+// What the event window did within one refresh and its paint.
+struct RefreshWork {
+    int layouts;      // whole layouts of the tree
+    int logRebuilds;  // rebuilds of the whole log text
+    bool treeBehind;  // batches still wait for the tree to catch up
+};
+
+// The event window's work in all, and the slowest refreshes with theirs.
+void PrintSlowest(const std::vector<double>& refresh, const std::vector<double>& withPaint,
+                  const std::vector<RefreshWork>& work)
+{
+    int layouts = 0, logRebuilds = 0, behind = 0;
+    for (const RefreshWork& w : work) {
+        layouts += w.layouts;
+        logRebuilds += w.logRebuilds;
+        behind += w.treeBehind ? 1 : 0;
+    }
+    std::printf("event window work: %d tree layouts, %d log rebuilds; tree left behind by %d of %d refreshes\n",
+                layouts, logRebuilds, behind, static_cast<int>(work.size()));
+
+    std::vector<size_t> order(withPaint.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return withPaint[a] > withPaint[b]; });
+    order.resize(std::min<size_t>(order.size(), 5));
+    std::printf("slowest refreshes and their paint:\n");
+    for (size_t i : order)
+        std::printf("  refresh %3d: %.2f ms (%.2f ms before the paint), %d tree layouts, %d log rebuilds, tree %s\n",
+                    static_cast<int>(i) + 1, withPaint[i], refresh[i], work[i].layouts, work[i].logRebuilds,
+                    work[i].treeBehind ? "behind" : "caught up");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,20 +121,31 @@
     };
     // Fill the event window to its limits, and the history to twenty seconds.
     EventLogModel& model = dock.EventWindow()->Model();
+    auto printFill = [&](std::FILE* out, const char* what) {
+        const QStandardItemEx* group = model.PhaseGroup();  // none may be open yet
+        std::fprintf(out, "%s: %d log lines (limit %d), open group %d rows; history %d samples\n", what,
+                     static_cast<int>(model.LogLines().size()), model.LineLimit(), group ? group->rowCount() : 0,
+                     static_cast<int>(dock.TimeAxis().size()));
+    };
+    int fills = 0;
     while (model.LogLines().size() < model.LineLimit() ||
            model.PhaseGroup()->rowCount() < model.LineLimit() / 10 || dock.TimeAxis().size() < 660) {
         dock.PushSample(sample(model.LogLines().size() < model.LineLimit() || k < 400));
         dock.Redraw();
         app.processEvents();
+        if (++fills % 200 == 0)
+            printFill(stderr, "filling");
     }
-    std::printf("event window: %d log lines (limit %d), open group %d rows; history %d samples\n",
-                static_cast<int>(model.LogLines().size()), model.LineLimit(), model.PhaseGroup()->rowCount(),
-                static_cast<int>(dock.TimeAxis().size()));
+    printFill(stdout, "event window");
 
     std::vector<double> refresh, withPaint;
+    std::vector<RefreshWork> work;
+    const QEventWindow& window = *dock.EventWindow();
     QElapsedTimer timer;
     for (int i = 0; i < 300; ++i) {
         RealTimeSample r = sample(true);
+        const int layouts = window.EventView()->Layouts();
+        const int logRebuilds = window.LogRebuilds();
         timer.start();
         dock.PushSample(r);
         dock.Redraw();
@@ -108,10 +154,14 @@
         const double b = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         refresh.push_back(a);
         withPaint.push_back(b);
+        work.push_back({window.EventView()->Layouts() - layouts, window.LogRebuilds() - logRebuilds,
+                        window.TreeBehind()});
     }
     std::printf("dock refresh (push + redraw, 30 events): median %.2f ms, p90 %.2f ms\n", Median(refresh),
                 P90(refresh));
     std::printf("dock refresh and its paint:              median %.2f ms, p90 %.2f ms\n", Median(withPaint),
                 P90(withPaint));
+    printFill(stdout, "event window after the refreshes");
+    PrintSlowest(refresh, withPaint, work);
     return 0;
 }
